One unusually large collection can grow the mark stack's array to many megabytes, and the game then holds that memory until it exits, even if later collections need a small part of it. Once the array has stayed mostly unused over a run of collections, a large one should be given back. Occasional big collections must not force a regrow each time, and small arrays should stay allocated.

The mark stack's array only gets larger. GC_GrowDoubling doubles it when it is full, and GC_ClearMarkStack sets g_markRead and g_markCount to 0 but leaves g_markStack and g_markCapacity as they are. An entry is a pointer and a bool, so 16 bytes on a 64-bit build. A single pass that leaves 200000 entries on the stack therefore brings the capacity to 262144 entries, which is 4 MB, and no later clear returns any of it.

GC_ClearMarkStack is the natural place to decide, because no entry is waiting there any more and the collector already calls it. The drained case in GC_PopMarkStack is less suitable, since a stack can drain and refill many times within one mark. The same resets make g_markCount useless as a measure of need at clear time, so Push has to record the highest count reached since the last clear. I release the block with MemoryManager::Free instead of shrinking it with ReAlloc. Shrinking would allocate a second block and copy entries that nobody needs, and it could fail under low memory, which is when giving memory back matters most. With a null pointer and capacity 0, the next push simply starts growing again from one entry.

The collector works by generation, so small and large passes probably alternate. Freeing after the first small pass would then make each large one regrow the array. I require eight clears in a row whose peak is at most a quarter of the capacity, and one peak above a quarter starts the run again. A clear with no push since the previous one neither counts towards the run nor breaks it, because the collector may well clear an already empty stack. Arrays of up to 4096 entries, or 64 KB, are always kept, since returning them gains little.

Take a capacity of 262144 and later passes that each peak at 1000 entries. Today the capacity is still 262144 after any number of clears. With the new rule the quarter mark is 65536, so each of those passes counts as low, and the eighth clear frees the 4 MB. The following pass grows the array to 1024 entries, which is below the kept size, so it is left alone from then on. If the fifth pass peaks at 200000 instead, the run returns to 0 and the array survives until eight low passes have followed that one.

After a release GC_MarkStackEntries returns null, as it does before the first push. Callers that bound their index by GC_MarkStackCount read nothing in that state, because the count is 0. A test should push more than 4096 objects, clear, and then run eight rounds of one push and one clear. It should check that GC_MarkStackEntries is non-null after the seventh round and null after the eighth, and that a later push and pop still work. Further cases should cover a large round in the middle restarting the run, empty clears leaving the run unchanged, and a small array surviving any number of rounds.

@@ -15,6 +15,34 @@
 int32_t g_markCount = 0;
 int32_t g_markRead = 0; // entries below it have been taken
 int32_t g_markCapacity = 0;
+int32_t g_markPeak = 0;      // highest g_markCount since the last GC_ClearMarkStack
+int32_t g_markLowClears = 0; // clears in a row that found a large array mostly unused
+
+// An array of up to this many entries is always kept: 64 KB at 16 bytes an entry.
+constexpr int32_t MARK_STACK_KEPT_CAPACITY = 4096;
+// A larger one is given back after this many low clears in a row, so that small collections
+// between big ones do not make each big one grow it again.
+constexpr int32_t MARK_STACK_LOW_CLEARS = 8;
+
+// Called with the stack empty. The next push after a release grows a new array from nothing.
+void TrimMarkStack()
+{
+    const int32_t peak = g_markPeak;
+    g_markPeak = 0;
+    // Without a push since the last clear there is nothing to learn about the room needed.
+    if (peak == 0 || g_markCapacity <= MARK_STACK_KEPT_CAPACITY)
+        return;
+    if (peak > g_markCapacity / 4) {
+        g_markLowClears = 0;
+        return;
+    }
+    if (++g_markLowClears < MARK_STACK_LOW_CLEARS)
+        return;
+    MemoryManager::Free(g_markStack);
+    g_markStack = nullptr;
+    g_markCapacity = 0;
+    g_markLowClears = 0;
+}
 
 // Keeps at most one waiting entry per object through the on-stack flag, and the epoch test keeps
 // out objects already marked in this collection. Forcing lifts only the generation test, not these
@@ -30,6 +58,8 @@
     // Set only once the entry has room, so a flagged object has an entry waiting.
     object->m_flags |= OBJECT_FLAG_ON_MARK_STACK;
     g_markStack[g_markCount++] = GCMarkStackEntry{object, root};
+    if (g_markCount > g_markPeak)
+        g_markPeak = g_markCount;
 }
 } // namespace
 
@@ -118,6 +148,7 @@
             g_markStack[i].object->m_flags &= ~OBJECT_FLAG_ON_MARK_STACK;
     }
     g_markRead = g_markCount = 0;
+    TrimMarkStack();
 }
 
 // The entry is nulled rather than removed, which keeps the read position and the order of the
